The icon tests should check icon size for all three sorts and at more than one scale. Today only the title icon's size is checked, and only at 320 × 180. The effect and transition icons are read at fixed pixels with no size check, so a mono icon that comes out too small can still pass as colourless. We want exact sizes for the title, mono and blur dissolve icons, and the same background, colourless and mixed-tint checks at scales 1, 1.5 and 3. Otherwise a scaling mistake could go unnoticed. Existing checks must stay as strict.

The render test makes one icon of each sort and reads a few pixels. For the title it first asserts that the size is `QSize(320, 180)`. For the mono effect and the blur dissolve it asserts only that a picture came back, then reads fixed pixel positions such as (300, 170) and (160, 90). Those positions make sense only for a 320 × 180 picture, which is the 160 × 90 tile at scale 2.

The missing size check matters most for mono. `QImage::pixelColor` answers an out-of-range position with an invalid `QColor`, and the red, green and blue of that colour are all 0. The colourless check compares red with green and green with blue within 4, so three zeros satisfy it. A position outside the picture therefore counts as evidence that the effect worked.

Take a mono icon that is wrongly made at 160 × 90. Under the present lines (20, 20) lies inside the picture and is grey, while (160, 90) and (300, 170) lie outside and read as 0, 0, 0, so all three places pass. With a size assertion ahead of the pixel reads, the same icon fails at once because 160 × 90 is not 320 × 180. The dissolve is less exposed, since it needs red and blue above 20 at (160, 90), but it should state its size as well.

The second gap is the scale itself. `IconRenders` takes its scale in the constructor, and its header says that icons are rendered at that many pixels a point. Nothing in the render checks varies it, so a width or a gradient length fixed at the scale 2 value would go unnoticed. I want a test that renders one title, one effect and one transition at other scales and compares each size with a literal.

I choose 1, 1.5 and 3. Scale 1 is the plain case, 3 is larger than the size checked today, and 1.5 covers fractional scales. The expected sizes are 160 × 90, 240 × 135 and 480 × 270. All of them are whole numbers, so the test does not depend on how `pixelWidth` and `pixelHeight` round. A scale such as 1.25 would give a height of 112.5 and would tie the test to a rounding rule that the header does not state, so I leave it out.

Sizes alone would accept a correctly sized picture with the wrong contents, so the pixel checks should run at these scales too. Copying them with new coordinates for each scale would be hard to keep in step. Instead I move them into small helpers that hold positions in points and multiply them by the scale. The mono positions become (10, 10), (80, 45) and (150, 85). At scale 2 they give (20, 20), (160, 90) and (300, 170), exactly the pixels read today, and the tolerance of 4 stays.

At scale 1.5 the same list gives (15, 15), (120, 67) and (225, 127), because 67.5 and 127.5 are cut to whole pixels by the `int` conversion. All three lie inside 240 × 135, and at scale 3 the last one is (450, 255), inside 480 × 270. The dissolve check reads the centre point (80, 45) in the same way, so it keeps (160, 90) at scale 2 and keeps both thresholds of 20.

The title background needs no scale, only the picture's height. It is read in row 1 and in the last row but one, which is `icon.height() - 2`: 178 for the present icon, and 88, 133 and 268 for the new ones. The expected greys of 77 and 38 with a tolerance of 6 hold as long as the gradient spans the icon's whole height. One detail of the language matters here: a non-constant `int` inside the braces of a `Probe` would be a narrowing conversion to its `double` member, so the row goes into a `double` first.

I do not repeat the count of light pixels for the letters at the new scales. At scale 1 the strokes are thin, and how many pixels pass a lightness of 200 probably depends on antialiasing and on the installed font. A threshold there would be a guess, so that count remains with the 320 × 180 title, where its limit already exists.

A parameterised test would be another way to vary the scale, but it would rename the existing test or split its checks. A loop over a local `Case` struct is simpler and leaves that name alone. `SCOPED_TRACE` with the scale makes a failure inside a helper readable, and the pixel helpers also print the position in points or say which tint is missing. The size is asserted with `ASSERT_EQ` before any pixel is read, so no helper reads outside a wrongly sized picture.

The new test also compares `pixelWidth()` and `pixelHeight()` with the same literals, so a wrong computation there can be told apart from a renderer that ignores the values. The opening comment describes the file as having a second test that needs no rendering. That will be the third test, so the comment has to change with it and should mention the size checks. The program itself needs no change, because these expectations follow from the tile size and the scale that the header states.

@@ -1,7 +1,8 @@
 /*
- * Renders icons of the three sorts, title, effect and transition, and checks a few pixels of each,
- * so that a picture drawn without its effect or its letters is noticed. A second test needs no
- * rendering: it reads the inputs chosen for an effect's icon and compares them with a table.
+ * Renders icons of the three sorts, title, effect and transition, and checks the size and a few
+ * pixels of each, so that a picture drawn without its effect or its letters is noticed. A second
+ * test renders one icon of each sort at other scales. A third needs no rendering: it reads the
+ * inputs chosen for an effect's icon and compares them with a table.
  * Colours are compared within tolerances, while sizes and set-up values other than the shift must
  * match exactly.
  */
@@ -22,6 +23,32 @@
 using testing::expectProbes;
 using testing::Probe;
 
+// The background of a title icon, read near the left edge in the second row and the last but one.
+void expectGreyGradient(const QImage& icon)
+{
+    const double low = icon.height() - 2;
+    expectProbes(icon, {{"top", 3, 1, QColor(77, 77, 77), 6}, {"bottom", 3, low, QColor(38, 38, 38), 6}});
+}
+
+// The places are in points of the 160 × 90 tile, so that the same parts of the scene are read at
+// every scale. Check the icon's size first: a pixel outside it reads as black, which is colourless.
+void expectColourless(const QImage& icon, double scale)
+{
+    for (auto [x, y] : {std::pair{10, 10}, {80, 45}, {150, 85}}) {
+        const QColor c = icon.pixelColor(int(x * scale), int(y * scale));
+        EXPECT_NEAR(c.red(), c.green(), 4) << "at point " << x << ", " << y;
+        EXPECT_NEAR(c.green(), c.blue(), 4) << "at point " << x << ", " << y;
+    }
+}
+
+// The centre of a transition icon holds some of the orange copy and some of the blue one.
+void expectBothTints(const QImage& icon, double scale)
+{
+    const QColor mid = icon.pixelColor(int(80 * scale), int(45 * scale));
+    EXPECT_GT(mid.red(), 20) << "the orange copy shows";
+    EXPECT_GT(mid.blue(), 20) << "the blue copy shows";
+}
+
 TEST(IconRenders, IconsComeFromTheRenderers)
 {
     const IconRenders icons(2);
@@ -30,7 +57,7 @@
     auto title = icons.renderTitleIcon(TitlePreset::all().front().make);
     ASSERT_TRUE(title.has_value());
     ASSERT_EQ(title->size(), QSize(320, 180));
-    expectProbes(*title, {{"top", 3, 1, QColor(77, 77, 77), 6}, {"bottom", 3, 178, QColor(38, 38, 38), 6}});
+    expectGreyGradient(*title);
     // Counting light pixels over the middle 240 × 120 area avoids tying the test to the shape or
     // place of a letter. The gradient alone adds nothing, as its greys stay near 77 or below.
     int bright = 0;
@@ -42,11 +69,8 @@
     // A colourless look: the mono icon has no colour left.
     auto mono = icons.renderEffectIcon(EffectKind::mono);
     ASSERT_TRUE(mono.has_value());
-    for (auto [x, y] : {std::pair{20, 20}, {160, 90}, {300, 170}}) {
-        const QColor c = mono->pixelColor(x, y);
-        EXPECT_NEAR(c.red(), c.green(), 4);
-        EXPECT_NEAR(c.green(), c.blue(), 4);
-    }
+    ASSERT_EQ(mono->size(), QSize(320, 180));
+    expectColourless(*mono, icons.scale());
     // The uncoloured sample is the control for the mono check above: had the sample been grey to
     // begin with, equal channels would prove nothing about the effect.
     auto sample = SamplePictures::renderPicture(SamplePictures::sampleLandscape(320, 180), 320, 180);
@@ -57,9 +81,37 @@
     // A transition halfway between the blue and the orange copies.
     auto dissolve = icons.renderTransitionIcon(TransitionKind::blurDissolve);
     ASSERT_TRUE(dissolve.has_value());
-    const QColor mid = dissolve->pixelColor(160, 90);
-    EXPECT_GT(mid.red(), 20);
-    EXPECT_GT(mid.blue(), 20);
+    ASSERT_EQ(dissolve->size(), QSize(320, 180));
+    expectBothTints(*dissolve, icons.scale());
+}
+
+TEST(IconRenders, IconsFollowTheScale)
+{
+    struct Case {
+        double scale;
+        QSize size;
+    };
+    // Each scale gives a whole number of pixels both ways, so no rounding rule is tested here.
+    for (const Case& c : {Case{1, QSize(160, 90)}, Case{1.5, QSize(240, 135)}, Case{3, QSize(480, 270)}}) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        const IconRenders icons(c.scale);
+        EXPECT_EQ(QSize(icons.pixelWidth(), icons.pixelHeight()), c.size);
+
+        auto title = icons.renderTitleIcon(TitlePreset::all().front().make);
+        ASSERT_TRUE(title.has_value());
+        ASSERT_EQ(title->size(), c.size);
+        expectGreyGradient(*title);
+
+        auto mono = icons.renderEffectIcon(EffectKind::mono);
+        ASSERT_TRUE(mono.has_value());
+        ASSERT_EQ(mono->size(), c.size);
+        expectColourless(*mono, c.scale);
+
+        auto dissolve = icons.renderTransitionIcon(TransitionKind::blurDissolve);
+        ASSERT_TRUE(dissolve.has_value());
+        ASSERT_EQ(dissolve->size(), c.size);
+        expectBothTints(*dissolve, c.scale);
+    }
 }
 
 TEST(IconRenders, EffectIconInputsFollowTheKind)
